Retention variant 7 ignores porosity, so a material whose porosity changes keeps a fixed entry pressure and exponent. Let p6 and p7, when positive, make them follow porosity relative to the reference p9, as in the van Genuchten forms. Columns with both at zero must give today's results.

Variant 7 is a power law in `ratio = s / p(1)`. At a ratio of 1 or less the effective saturation is 1, and above that it is `(1/ratio)^lam0`. Both the entry pressure and the exponent come straight from the column, so `in.phi` has no effect, and `retention_reads_porosity` accordingly lists 7 among the variants that return false. A compacting or swelling material therefore desaturates at the same suction whatever its porosity.

I compute a local `p0` and `lam` before the ratio. They start as `p(1)` and `lam0`, and are multiplied by `exp(p6 (p9 - φ))` and `exp(p7 (p9 - φ))` when the matching coefficient and the porosity are positive. This should be the same convention as the van Genuchten forms, so one calibration habit serves both, and p6 and p7 are already what the `default` branch of `retention_reads_porosity` tests. Variant 7 can simply fall through to that branch. This second part is essential: the nodal law cache takes its porosity flag from this function, so if it still answered false, a value computed for another porosity could probably be reused.

Take p1 = 0.1, p3 = 0.5, Srl = 0, Sls = 1, p9 = 0.4, a porosity of 0.3 and a suction `s` of 0.2. Today the ratio is 2, the saturation is about 0.707 and `dpg` is about -1.77, whatever p6 and p7 hold. With p6 = 10 and p7 = 0, `p0` becomes about 0.272 and the ratio about 0.74, so the saturation is 1 and `dpg` is about -1.84, the slope kept at the new entry point. With p6 = 0 and p7 = 5 instead, the exponent becomes about 0.824 and the saturation about 0.565.

The pressure slopes have to use `p0` and `lam` as well, or they would no longer match the value above the entry suction. `LawValue` has no porosity derivative, so no further slope is needed. A variant 7 column that already carries a positive p6 or p7 will change its results, which is the purpose of the request. Tests should pin down the two cases above, compare the slopes with finite differences at a ratio above 1, and check that zero coefficients give identical results at two porosities.

@@ -125,11 +125,11 @@
   switch (v) {
     // These variants never read porosity. Variant 19 reads it when p3 or p4 is positive, and all
     // others when p6 or p7 is positive.
-    case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 13: case 14:
+    case 2: case 3: case 4: case 5: case 8: case 9: case 10: case 11: case 13: case 14:
     case 15: case 16: case 17:
       return false;
     case 19: return p(3) > 0.0 || p(4) > 0.0;
-    default: return p(6) > 0.0 || p(7) > 0.0;  // 12, 18 and the van Genuchten forms
+    default: return p(6) > 0.0 || p(7) > 0.0;  // 7, 12, 18 and the van Genuchten forms
   }
 }
 
@@ -206,16 +206,21 @@
     case 7: {
       const double s = sw - p(8);
       if (s <= 0.0) { r.value = sls; return r; }
-      const double ratio = s / p(1);
+      // As in the van Genuchten forms, porosity moves the entry pressure (p6 > 0) and the exponent
+      // (p7 > 0) through exp(c·(p9 - φ)).
+      double p0 = p(1), lam = lam0;
+      if (p(6) > 0.0 && in.phi > 0.0) p0 = p(1) * std::exp(p(6) * (p(9) - in.phi));
+      if (p(7) > 0.0 && in.phi > 0.0) lam = p(3) * std::exp(p(7) * (p(9) - in.phi));
+      const double ratio = s / p0;
       // Below the entry suction Sl stays Sls, but the slope of the curve at the entry point is
       // kept so that the Newton iterations see the approaching desaturation.
-      const double se = ratio <= 1.0 ? 1.0 : std::pow(1.0 / ratio, lam0);
+      const double se = ratio <= 1.0 ? 1.0 : std::pow(1.0 / ratio, lam);
       // Example: ratio = 2 and λ = 0.5 give Se = 2^-0.5 ≈ 0.707.
-      const double k = ratio <= 1.0 ? lam0 : lam0 * std::pow(ratio, -(lam0 + 1.0));
+      const double k = ratio <= 1.0 ? lam : lam * std::pow(ratio, -(lam + 1.0));
       r.value = srl + (sls - srl) * se;
       if (vo) return r;
-      r.dpg = -(sls - srl) * k / p(1);
-      r.dpl = (sls - srl) * k / p(1);
+      r.dpg = -(sls - srl) * k / p0;
+      r.dpl = (sls - srl) * k / p0;
       break;
     }
     case 8: {
